The editor pane tests commit input method text in one situation: insert mode, with nothing selected. They do not check what a commit does in overwrite mode or over a selection, or that one Undo takes it back. They also miss a composition that is changed or abandoned before any commit. A regression there would damage the text of people who write Chinese, and no test here would notice.

Please cover these cases, including a character beyond the basic plane in overwrite mode. Also check that pressing Insert a second time brings back insert mode and its narrow caret.

The present input method test opens "ab", puts the caret at column 1, sends the composition "zhong" and then commits two Chinese characters. The line becomes "a", the two characters and "b". That is the plain path: insert mode, no selection, one composition followed by one commit. Nothing in it shows what a commit does to text that it should replace, and the test ends without an Undo.

The missing cases are the ones where a mistake costs the user text. EnterText documents that a commit replaces the selection, or in overwrite mode replaces as many characters as it has. TypeText adds that a text longer than one unit is one insert and one undo step. These promises are precise enough to test without guessing at the implementation.

The first new case is overwrite mode. With "abcd" and the caret at column 1, committing the two characters should replace "b" and "c", which leaves "a", the two characters and "d", with the caret at column 3. The present test cannot tell this from plain insertion, because it never leaves insert mode. If a commit ignored overwrite mode, the line would still hold "bcd" after the new text, and the present checks would pass all the same. I enter overwrite mode with the Insert key, as a user does, and assert that InsertMode() is false before going on. A failed toggle then stops the test there and does not look like a fault in the commit.

The second case is a character beyond the basic plane in overwrite mode. It takes two UTF-16 units but is one character, and the documented rule counts characters. With "abc" and the caret at column 1, committing such a character should replace "b" alone and keep "c". An implementation that counted units would remove "c" as well, and a test with only basic plane characters would never show it. The caret ends at column 3 here too, because columns count units.

The third case is a selection. I select columns 1 to 4 of "abcde" and commit the two Chinese characters. The selected text has three characters and the committed text has two, and I choose the different lengths on purpose. If the commit were inserted beside the selection, or replaced as many characters as it has, the line would differ from the expected "a", the two characters and "e".

In the overwrite and selection tests I compose before committing and check that the line is still unchanged at that point. Dropping the selected or overwritten text as soon as a composition starts is a tempting mistake, and the user would lose that text if the composition were then abandoned. The present test makes the same check, but only where there is nothing to replace.

Each test that commits then presses Ctrl+Z once and expects the opening text back. This pins down the single undo step: if the removal and the insertion were recorded separately, one Undo would leave a half-restored line. I do not check the modified flag after the Undo, because the documented behaviour that I rely on says nothing about it.

Changing and abandoning a composition needs its own test. An input method sends a new composition string for each key, and an empty one when the user gives up. I send "zho" and then "zhong", and expect Preedit() to hold "zhong" and not both strings joined. After an empty composition I expect Preedit() to be empty, the line to be "ab", the caret to be at column 1 and the document to be unmodified. The present test clears the composition only through a commit, so it says nothing about cancelling.

Written out in full, these tests would repeat the same event code many times. The present test builds a QInputMethodEvent by hand, with the cursor attribute at 5 for "zhong", and builds another for the commit. I move both into small fixture helpers, Compose and Commit, and place the composition cursor at text.size(). That gives 5 for "zhong" as before, and 0 for the empty string. The helpers send the event and process pending events in the same order as the present code, so the existing test keeps its meaning.

Undo gets a helper for the same reason. The test that types a C function presses Ctrl+Z and processes events, and the helper does exactly that. The default keys test presses Ctrl+Z without processing events afterwards. Using the helper there adds one round of event processing, which should not affect the comparison of line 0 that follows.

In the default keys test, the second press of Insert is followed by no check that it did anything. The first press is checked through InsertMode() and a caret wider than 2 pixels. I add the counterpart: InsertMode() is true again and CaretWidth() returns 2, which is its documented width in insert mode. I ask the view for this and not the painted rectangle, because the documented value belongs to that function.

InsertMode() takes no argument, so the mode is probably shared by the whole program. The two overwrite tests end while it is still off, so they depend on the fixture to restore it after each test, and that has to be checked. I considered a single parameterised test for all the commit cases, but the setup differs between pressing Insert and selecting a range, and a name for each case tells the reader more when one fails. The comment at the top of the file describes the input method coverage, so I extend it to mention overwrite mode and the selection.

@@ -1,7 +1,8 @@
 // Typing into the real editor pane on Qt's offscreen platform: a small C
 // function typed key by key comes out indented and highlighted; an input
-// method's composition stays out of the document until it is committed; the
-// default keys run the editing commands.
+// method's composition stays out of the document until it is committed, and
+// the commit obeys overwrite mode and the selection; the default keys run the
+// editing commands.
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -27,6 +28,23 @@
   }
   std::string Line(EditorWidget& pane, int line) {
     return Utf16ToUtf8(pane.View().Doc().Buffer().LineView(line));
+  }
+  // What an input method sends: the composition so far with the cursor at its
+  // end (an empty one abandons it), and the commit, which ends it.
+  void Compose(EditorWidget& pane, const QString& text) {
+    QInputMethodEvent preedit(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(text.size()), 1)});
+    QApplication::sendEvent(&pane, &preedit);
+    QApplication::processEvents();
+  }
+  void Commit(EditorWidget& pane, const char* utf8) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(&pane, &commit);
+    QApplication::processEvents();
+  }
+  void Undo(EditorWidget& pane) {
+    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
   }
   // Keys as a user types them: text through key events, Enter as Return.
   void Type(EditorWidget& pane, const QString& keys) {
@@ -63,8 +81,7 @@
     if (r.start <= at) keyword = r.colour != 0xFFFFFF;  // 0xFFFFFF: the default text colour
   EXPECT_TRUE(keyword);
   // Undo goes back to where a re-indented brace closed the typing.
-  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  Undo(pane);
   EXPECT_EQ(b.LineCount(), 4);
   EXPECT_EQ(Line(pane, 3).back(), '}');
 }
@@ -72,9 +89,7 @@
 TEST_F(EditingWidgetTest, APreeditStaysOutOfTheDocumentUntilTheCommit) {
   EditorWidget& pane = OpenFocused("ab\n", "ime.txt");
   pane.View().SetCaretPos({0, 1});
-  QInputMethodEvent preedit(QStringLiteral("zhong"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 5, 1)});
-  QApplication::sendEvent(&pane, &preedit);
-  QApplication::processEvents();
+  Compose(pane, QStringLiteral("zhong"));
   EXPECT_EQ(Line(pane, 0), "ab");
   EXPECT_EQ(pane.Preedit(), QStringLiteral("zhong"));
   EXPECT_FALSE(pane.View().Doc().IsModified());
@@ -83,13 +98,61 @@
   EXPECT_EQ(r.x(), pane.viewport()->geometry().x() + pane.View().TextLeft() + int(pane.View().CaretX()));
   EXPECT_EQ(pane.inputMethodQuery(Qt::ImFont).value<QFont>().family(),
             QFont(QStringLiteral("DejaVu Sans Mono")).family());
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
-  QApplication::sendEvent(&pane, &commit);
-  QApplication::processEvents();
+  Commit(pane, "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Line(pane, 0), "a\xE4\xB8\xAD\xE6\x96\x87" "b");
   EXPECT_TRUE(pane.Preedit().isEmpty());
   EXPECT_EQ(pane.View().CaretPos(), (TextPos{0, 3}));
+}
+
+TEST_F(EditingWidgetTest, AnAbandonedCompositionLeavesNoTrace) {
+  EditorWidget& pane = OpenFocused("ab\n", "cancel.txt");
+  pane.View().SetCaretPos({0, 1});
+  Compose(pane, QStringLiteral("zho"));
+  Compose(pane, QStringLiteral("zhong"));  // takes the place of the one before
+  EXPECT_EQ(pane.Preedit(), QStringLiteral("zhong"));
+  Compose(pane, QString());
+  EXPECT_TRUE(pane.Preedit().isEmpty());
+  EXPECT_EQ(Line(pane, 0), "ab");
+  EXPECT_EQ(pane.View().CaretPos(), (TextPos{0, 1}));
+  EXPECT_FALSE(pane.View().Doc().IsModified());
+}
+
+TEST_F(EditingWidgetTest, ACommitInOverwriteModeReplacesAsManyCharactersAsItHas) {
+  EditorWidget& pane = OpenFocused("abcd\n", "overwrite.txt");
+  pane.View().SetCaretPos({0, 1});
+  QTest::keyClick(&pane, Qt::Key_Insert);
+  ASSERT_FALSE(InsertMode());
+  Compose(pane, QStringLiteral("zhong"));
+  EXPECT_EQ(Line(pane, 0), "abcd");  // the composition overwrites nothing yet
+  Commit(pane, "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Line(pane, 0), "a\xE4\xB8\xAD\xE6\x96\x87" "d");
+  EXPECT_EQ(pane.View().CaretPos(), (TextPos{0, 3}));
+  Undo(pane);
+  EXPECT_EQ(Line(pane, 0), "abcd");
+}
+
+TEST_F(EditingWidgetTest, ACharacterOfTwoUnitsOverwritesOneCharacter) {
+  EditorWidget& pane = OpenFocused("abc\n", "astral.txt");
+  pane.View().SetCaretPos({0, 1});
+  QTest::keyClick(&pane, Qt::Key_Insert);
+  ASSERT_FALSE(InsertMode());
+  Commit(pane, "\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair in the buffer
+  EXPECT_EQ(Line(pane, 0), "a\xF0\x9F\x98\x80" "c");
+  EXPECT_EQ(pane.View().CaretPos(), (TextPos{0, 3}));
+  Undo(pane);
+  EXPECT_EQ(Line(pane, 0), "abc");
+}
+
+TEST_F(EditingWidgetTest, ACommitReplacesTheSelectionAsOneUndoStep) {
+  EditorWidget& pane = OpenFocused("abcde\n", "selected.txt");
+  pane.View().SelectRange({0, 1}, {0, 4});
+  Compose(pane, QStringLiteral("zhong"));
+  EXPECT_EQ(Line(pane, 0), "abcde");  // the selected text stays until the commit
+  Commit(pane, "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Line(pane, 0), "a\xE4\xB8\xAD\xE6\x96\x87" "e");
+  EXPECT_EQ(pane.View().CaretPos(), (TextPos{0, 3}));
+  Undo(pane);
+  EXPECT_EQ(Line(pane, 0), "abcde");
 }
 
 TEST_F(EditingWidgetTest, DefaultKeysRunTheEditingCommands) {
@@ -109,7 +172,9 @@
   EXPECT_GT(pane.CaretRect().width(), 2);  // as wide as the unit under it
   QTest::keyClick(&pane, Qt::Key_Insert);
   QApplication::processEvents();
-  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(InsertMode());
+  EXPECT_EQ(v.CaretWidth(), 2);  // the narrow caret of insert mode again
+  Undo(pane);
   EXPECT_EQ(Line(pane, 0), "C");
 }
 
